A client that connects after another one has left gets the receiver's status straight away. It does not get the station on the tuned frequency if that station already went out to the previous client, so its station display stays blank until another station is queued. A newly connected client should also receive the last queued station, provided the receiver is still tuned to the frequency it had when that station was queued.

When `serve` takes a new client, it sets `rx.status_dirty`, so the client gets a status whatever its predecessor received. Nothing comparable happens for the station. `rx.station_changed` is set in `rx_net_queue_station`, which the station list calls when it has a station to hand over, and the header describes the copy as kept until the next status goes out. Once one client has been sent the station, the flag is presumably down again. The next client then learns nothing about the station, although `station_copy` still holds it.

The data is already there, so the server can raise `rx.station_changed` again while it prepares the new client. Doing so unconditionally would be wrong, because the copy may belong to a frequency the receiver has since left, and I cannot assume that the station list queues anything when it finds no match. I therefore record `rx.tuned_hz` next to the copy when a station is queued, and compare it with the current value when a client arrives. Comparing with `station_matched_10hz` looks tempting but is weaker: it is the matched frequency in units of 10 Hz, and it probably need not equal the tuned frequency exactly. Asking the station list for a new lookup would involve another module for something this one already holds.

Take a receiver tuned to 145,500,000 Hz whose station has gone out to a first client, which then leaves. Today the second client arrives with `rx.station_changed` false and gets no station. With the recorded frequency, 145,500,000 equals 145,500,000, the flag goes up, and the station can follow the status. If the receiver has meanwhile moved to 146,000,000 Hz without a new station being queued, the two values differ and the flag is left alone.

A value of 0 needs its own rule. It is the start value of the recorded frequency and also the tuned value when nothing is tuned, so a bare comparison would announce an empty record at start-up. The new check therefore refuses 0. It also never lowers the flag, so a station still waiting for its first client stays queued as before. The recorded frequency is written and read under `rx.station_copy_lock`, like the copy itself. In `serve` that lock is released before `rx.send_lock` is taken, which fits the documented lock order. The flag is raised before the connection is published, so the first status sent to the new client can carry the station with it.

A test should queue a station while tuned to a non-zero frequency, let one client receive it and leave, and then check that a second client receives the same station message. A second case should change `rx.tuned_hz` between the two clients and expect no station message for the second. A third should connect a client with nothing tuned and nothing pending, and expect none either. The message layout does not change, so the existing payload checks should still hold.

@@ -29,6 +29,7 @@
 // The station copy (under rx.station_copy_lock).
 rx_station_record station_copy;
 int32_t station_matched_10hz;
+int32_t station_tuned_hz;  // rx.tuned_hz when the copy was queued; 0: no station to repeat
 
 // The server thread's receive buffer: room for the largest payload.
 uint8_t receive_buffer[rx_net_buffer_bytes];
@@ -273,6 +274,18 @@
   thr_unlock(&rx.send_lock);
 }
 
+// Queues the station copy again for a client that has just come: it may
+// have gone out to the client before already. Only a copy queued at the
+// frequency still tuned is repeated; after a retune it may name a station
+// that is no longer heard. A station that still waits to be sent stays
+// queued either way.
+void repeat_station() {
+  thr_lock(&rx.station_copy_lock);
+  const int32_t hz = rx.tuned_hz.load();
+  if (hz != 0 && hz == station_tuned_hz) rx.station_changed.store(true);
+  thr_unlock(&rx.station_copy_lock);
+}
+
 // Greets a connected client and serves it until it goes or the server is
 // asked to stop.
 void serve(net_connection* c) {
@@ -284,6 +297,9 @@
     rx_note_change(rx_change_setting);
   }
   rx.status_dirty.store(true);
+  // Before the connection is published, so that the first status sent on it
+  // is followed by the station.
+  repeat_station();
   thr_lock(&rx.send_lock);
   rx.net_conn.store(c, std::memory_order_release);
   rx.client_connected.store(true, std::memory_order_release);
@@ -501,6 +517,7 @@
   thr_lock(&rx.station_copy_lock);
   station_copy = *station;
   station_matched_10hz = matched_10hz;
+  station_tuned_hz = rx.tuned_hz.load();
   rx.station_changed.store(true);
   thr_unlock(&rx.station_copy_lock);
 }
